The cases for the data modes, the eight masks, versions up to 40 and the four levels rest entirely on zbarimg. Where that tool is missing they are skipped. Where it is present it returns only the text, so a view that ignored the requested version, level or mask would still pass. I want the view's picture of each of these cases checked against the encoder's symbol, quiet zone included, on machines without the reader too. An overlong text, once cut, should have its drawing checked as well. The zbarimg test and its cases must stay.

The test named ZbarReadsTheDialogsSymbols begins by asking the shell whether zbarimg exists and calls GTEST_SKIP when it does not. The texts and the case table come after that check, inside the same test. On a machine without zbar-tools, then, none of the masks, versions or levels in the table is exercised there, and the run still does not fail.

Having the reader installed does not close the gap. Each case carries a level, a version and a mask, but the expected value is only a string: the read field, or the text itself when read is empty. A QR reader accepts any valid symbol, whatever its version, level or mask. The row names promise more than the comparison can show.

Take the row "level H", which encodes kAddress at level 3. If the view ignored its options and drew the default level M symbol, zbarimg would return the same address and the case would pass. Without zbarimg there is no result at all. With a direct comparison, the encoder is asked for level 3 and its modules are set against the picture, so a level M drawing gives a nonzero count of wrong modules.

The file already has the right technique in its first test. That test encodes kAddress separately with CQrEncoder, samples the centre of each of the 25 by 25 modules and compares each with Module(column, row). It does so for one text with one set of options. I want to turn that comparison into a helper and run the whole table through it.

I considered keeping a single test and making only the zbarimg step conditional. That would hide the missing reader, because the test would report a pass where it now reports a skip. Two tests over one table keep the skip honest and let the encoder comparison run everywhere. Copying the table instead would let the two lists drift apart, so it becomes the return value of SymbolCases, and its rows stay as they are.

The comparison and the reader answer different questions, and neither replaces the other. The view draws with CQrEncoder, so a fault inside the encoder would appear equally in the picture and in the expected modules. Only an outside reader can catch that. The comparison catches wrong options, shifted or mirrored modules and a soiled border. That is why the zbarimg test keeps its check and its cases.

The picture size needs care. QRCodeView::ModuleSize divides the width by the symbol size plus eight modules and discards the remainder, and I do not want the new test to assume where leftover pixels go. So I take the symbol size from the encoder and make the view exactly four pixels a module wide. The border is then 16 pixels, and each sample lands two pixels into its module.

Version 7 shows this with numbers. Its symbol has 45 modules a side, so the view is (45 + 8) × 4 = 212 pixels wide and the first module is sampled at 18, 18. If the view ignored the version and drew the 25-module symbol, 212 / 33 would give 6 pixels a module and probably a border of 24. The sample at 18, 18 would then be white where the encoder has a dark finder module, so the comparison fails at once.

The first test looks for stray black on four lines only, at 31 and at 32 + 25 × 8 = 232, horizontally and vertically. A black pixel at 10, 10 passes today. I count black pixels over everything outside the symbol's square instead. At 264 pixels with a 200-pixel symbol that covers 29696 pixels, including all four old lines. The count must be zero, which is what the existing comment about a white border already claims.

The helper writes the quiet zone as its own 4 rather than taking the view's kQuietModules. If the view's constant changed, a helper that used it would follow along and agree with the wrong picture. The first test also keeps its direct checks of the finder corners at fixed positions, and its expectation that ModuleSize gives 8 for a width of 264.

The same counter serves the empty-text test. With an empty QRect no pixel is inside the symbol, so it counts black over the whole image, exactly as the loop there does now. One function then defines what a white picture means, and the expected count stays zero.

The overlong text is a smaller instance of the same weakness. Today 2000 letters go in and the test confirms that URL() returns the first 1023, but it says nothing about what the view then draws. I compare the drawing with the encoder's symbol of those 1023 characters, using level 1, version 0 and mask -1, which are the view's defaults. The text is well within what a level M symbol can hold, so the encoder must return 1.

The new test uses one view for all the cases rather than a fresh one each time. The view's interface says setURL copies the text for the next drawing, so a text or option that failed to reach that drawing would leave an earlier symbol in the picture and the comparison would catch it. I also check that the encoder really used the requested version and mask when the case names one. Otherwise a row called "version 40" could silently compare two symbols of some other version.

What has to be pinned, then, is the position and colour of each module's centre, the white surround and the options actually used. Sampling centres remains the right precision, since it does not depend on how module edges are painted. SCOPED_TRACE names the failing case, and a fatal check inside the helper leaves only the helper, so the remaining cases still run. The comment at the top needs to mention both checks, because it speaks only of zbarimg for this table.

@@ -1,15 +1,18 @@
 // The QR view and dialog: where the modules land (module size from the
 // width, the quiet zone, row 0 at the top), a view that stays white, and
-// symbols grabbed offscreen from DlgQRCode that zbarimg reads back to the
-// text, over the modes, the eight masks, versions up to 40 and the four
-// levels.
+// one table of symbols over the modes, the eight masks, versions up to 40
+// and the four levels. The view's picture of each is compared with the
+// encoder's modules, and zbarimg, where it is installed, reads each back to
+// the text from a grab of DlgQRCode.
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CQrEncoder.h"
 #include "DlgQRCode.h"
@@ -26,6 +29,53 @@
 
 // Splits at mid grey, so a pixel need not be pure black or white to be classed.
 bool IsBlack(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The quiet zone in modules, written out here so that a change of the view's own would show.
+constexpr int kQuiet = 4;
+
+// Black pixels outside the symbol's square; with an empty square, those of the whole picture.
+int BlackOutside(const QImage& image, const QRect& symbol)
+{
+    int black = 0;
+    for (int y = 0; y < image.height(); y++) {
+        for (int x = 0; x < image.width(); x++) black += !symbol.contains(x, y) && IsBlack(image, x, y);
+    }
+    return black;
+}
+
+// For a square picture that is a whole number of modules wide, quiet zone included: every module's
+// centre shows the encoder's module, row 0 at the top, and all around the symbol is white.
+void ExpectSymbol(const QImage& image, const CQrEncoder& qr)
+{
+    const int size = qr.GetSize();
+    const int m = image.width() / (size + 2 * kQuiet);
+    const int border = kQuiet * m;
+    int wrong = 0;
+    for (int row = 0; row < size; row++) {
+        for (int column = 0; column < size; column++) {
+            // Samples the middle of a module, away from its edges.
+            const bool black = IsBlack(image, border + column * m + m / 2, border + row * m + m / 2);
+            wrong += black != (qr.Module(column, row) != 0);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(BlackOutside(image, QRect(border, border, size * m, size * m)), 0);
+}
+
+// Gives the view 4 pixels a module and compares its picture with the symbol of the text, encoded
+// here with the options that the view should be using.
+void ExpectViewDraws(QRCodeView& view, const std::string& text, int level, int version, int mask)
+{
+    CQrEncoder qr;
+    ASSERT_EQ(qr.EncodeData(level, version, true, mask, text.c_str(), 0), 1);
+    if (version != 0) EXPECT_EQ(qr.GetVersion(), version);
+    if (mask >= 0) EXPECT_EQ(qr.GetMask(), mask);
+    const int side = (qr.GetSize() + 2 * kQuiet) * 4;
+    view.setFixedSize(side, side);
+    const QImage image = view.grab().toImage();
+    ASSERT_EQ(image.width(), side);
+    ExpectSymbol(image, qr);
+}
 
 TEST(QRCodeView, ModulesFillTheWidthWithAFourModuleQuietZone)
 {
@@ -44,25 +94,8 @@
     ASSERT_EQ(qr.GetSize(), 25);
     const int m = QRCodeView::ModuleSize(264, 25);
     EXPECT_EQ(m, 8);
-    // Every module's centre shows the symbol, row 0 at the top; the border
-    // of 32 points is white.
-    int wrong = 0;
-    for (int row = 0; row < 25; row++) {
-        for (int column = 0; column < 25; column++) {
-            // Samples the middle of a module, away from its edges: column 0 is read at 32 + 4 = 36
-            // and column 24 at 32 + 192 + 4 = 228.
-            wrong += IsBlack(image, 32 + column * m + m / 2, 32 + row * m + m / 2) != (qr.Module(column, row) != 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    for (int i = 0; i < 264; i++) {
-        // These four lines run just outside the symbol, at 31 and at 32 + 200 = 232, so a symbol
-        // one pixel too large or shifted would show.
-        EXPECT_FALSE(IsBlack(image, i, 31));
-        EXPECT_FALSE(IsBlack(image, 31, i));
-        EXPECT_FALSE(IsBlack(image, i, 32 + 25 * m));
-        EXPECT_FALSE(IsBlack(image, 32 + 25 * m, i));
-    }
+    // The symbol covers 32 to 231 both ways, so one that is a pixel too large or shifted would show.
+    ExpectSymbol(image, qr);
     // The finders sit top left, top right and bottom left as seen.
     EXPECT_TRUE(IsBlack(image, 32, 32));
     // 32 + 24 × 8 = 224 is the first pixel of the last module.
@@ -76,16 +109,14 @@
     view.setFixedSize(264, 264);
     view.setURL("");
     const QImage image = view.grab().toImage();
-    int black = 0;
-    for (int y = 0; y < image.height(); y++) {
-        for (int x = 0; x < image.width(); x++) black += IsBlack(image, x, y);
-    }
-    EXPECT_EQ(black, 0);
+    EXPECT_EQ(BlackOutside(image, QRect()), 0);
     const std::string longText(2000, 'a');
     view.setURL(longText.c_str());
     // Text that is too long is cut, not refused, and the dialog below keeps the same 1023
     // characters as the view.
     EXPECT_EQ(std::string(view.URL()), longText.substr(0, 1023));
+    // What is left is drawn whole, with the view's default options.
+    ExpectViewDraws(view, longText.substr(0, 1023), CQrEncoder::kLevelM, 0, -1);
     auto dlg = std::make_shared<DlgQRCode>();
     dlg->setURL(longText.c_str());
     EXPECT_EQ(std::string(dlg->m_URLString), longText.substr(0, 1023));
@@ -106,10 +137,16 @@
     return text;
 }
 
-TEST(QRCodeView, ZbarReadsTheDialogsSymbols)
-{
-    // The reader is an outside tool, so its absence skips the test instead of failing it.
-    if (std::system("command -v zbarimg > /dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
+struct SymbolCase {
+    const char* what;
+    std::string text;
+    std::string read;  // what zbarimg prints; "" = the text
+    int level, version, mask;
+};
+
+// The symbols that are both compared with the encoder and read by zbarimg.
+std::vector<SymbolCase> SymbolCases()
+{
     // The symbol holds the first form, while zbarimg prints UTF-8, so the Kanji cases carry a
     // separate expected text.
     const std::string nihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x58\x83\x67";
@@ -121,12 +158,7 @@
     std::string long27;
     // Comes to 471 characters, below the 1023 that the view keeps, so nothing is cut.
     for (int i = 0; i < 60; i++) long27 += "zem/" + std::to_string(i * 13) + "-";
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string read;  // "" = the text
-        int level, version, mask;
-    } cases[] = {
+    return {
         {"numeric", digits, "", 1, 0, -1},
         {"alphanumeric", "HELLO ZEM $%*+-./:", "", 1, 0, -1},
         {"8-bit", "just some lower-case bytes", "", 1, 0, -1},
@@ -151,9 +183,28 @@
         {"level Q", kAddress, "", 2, 0, -1},
         {"level H", kAddress, "", 3, 0, -1},
     };
+}
+
+TEST(QRCodeView, CasesDrawTheEncodersSymbols)
+{
+    // One view takes all the cases in turn, so a text or an option that did not reach the next
+    // drawing would leave an earlier symbol in the picture.
+    QRCodeView view;
+    for (const SymbolCase& c : SymbolCases()) {
+        SCOPED_TRACE(c.what);
+        view.setURL(c.text.c_str());
+        view.setSymbolOptions(c.level, c.version, c.mask);
+        ExpectViewDraws(view, c.text, c.level, c.version, c.mask);
+    }
+}
+
+TEST(QRCodeView, ZbarReadsTheDialogsSymbols)
+{
+    // The reader is an outside tool, so its absence skips the test instead of failing it.
+    if (std::system("command -v zbarimg > /dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg (zbar-tools) is missing";
     zemtest::TempDir dir;
     int index = 0;
-    for (const Case& c : cases) {
+    for (const SymbolCase& c : SymbolCases()) {
         SCOPED_TRACE(c.what);
         auto dlg = std::make_shared<DlgQRCode>();
         dlg->setURL(c.text.c_str());
